Once -nosound or -fullscreen is on the command line, no later argument can undo it, so a launch script that passes either one cannot be overridden by appending arguments. Add -sound and -windowed as their opposites, with the last of each pair winning, and describe both in the usage text.

The flag pass in parse_options only moves these two settings one way: "-nosound" sets options.sound to false and "-fullscreen" sets options.fullscreen to true. No comparison there sets either one back. Someone who starts the demo through a script that already passes "-nosound" therefore has to change the script to hear anything, because appending an argument does not help.

The pass already visits the arguments from left to right, so two more comparisons in the same loop are enough: "-sound" sets options.sound to true and "-windowed" sets options.fullscreen to false. Whichever of a pair comes last decides the result. I prefer this to recording the position of each flag or reporting the pair as a conflict, because an override is exactly what the appended argument is for. With "-nosound -sound", options.sound ends as false today and will end as true. With "-windowed -fullscreen", the picture still covers the screen, because "-fullscreen" comes last.

The names also have to go into kOptions. Otherwise unknown_arguments would probably still return them, and the program prints "ignoring unknown argument" for such words when no option name is close. Neither takes a value, so takes_value is false. Their position in the table matters, because nearest_option suggests the first name within one edit. "-nsound" is one edit from both "-nosound" and "-sound", so I put the new names at the end, where they cannot displace a suggestion that an earlier name already gives. Misspellings close only to the new names, such as "-windowd", gain a suggestion.

Given alone, each new flag just restates the default from Options, so the usage text should say so and explain that it cancels its opposite when it comes later. Tests should pin both orders of each pair, each new flag on its own, that unknown_arguments does not return either name, and that "-nsound" still suggests "-nosound".

@@ -21,6 +21,9 @@
     {"-capture", true},  {"-scene", true},       {"-help", false}, {"--help", false},
     {"-benchmark", false}, {"-dev", false},        {"-overlay", false},
     {"-config", true},
+    // Behind the older names, so that a typo such as "-nsound", one edit from both "-nosound" and
+    // "-sound", still suggests "-nosound".
+    {"-sound", false},   {"-windowed", false},
 };
 
 // An exact, case-sensitive match; near misses are left to nearest_option.
@@ -93,8 +96,12 @@
     Options& options = parsed.options;
     for (std::size_t i = 0; i < argv.size(); ++i) {
         const std::string_view argument = argv[i];
+        // Each of these pairs sets one option both ways, and the last one given wins. Arguments
+        // appended to a launch script can so undo the ones it passes.
         if (argument == "-nosound") options.sound = false;
+        if (argument == "-sound") options.sound = true;
         if (argument == "-fullscreen") options.fullscreen = true;
+        if (argument == "-windowed") options.fullscreen = false;
         if (argument == "-benchmark") options.benchmark = true;
         if (argument == "-dev") options.dev = true;
         if (argument == "-overlay") options.overlay = true;
@@ -225,7 +232,11 @@
            "options:\n"
            "  -nosound        play silently; the timeline runs unchanged (needed\n"
            "                  on a machine without a sound card)\n"
+           "  -sound          play the sound (the default); cancels a -nosound\n"
+           "                  that comes before it\n"
            "  -fullscreen     cover the screen (keeps the aspect; scale 1)\n"
+           "  -windowed       run in a window (the default); cancels a -fullscreen\n"
+           "                  that comes before it\n"
            "  -scale N        window scale, a whole number from 1 to 51 (default 2)\n"
            "  -frames N       leave after N frames\n"
            "  -scene NAME     start at the scene NAME, with the music at its start\n" +
